Two checks in the floating calendar tests can pass without proving what they claim. The check that a transparent calendar still draws its text and lines succeeds even on a page the calendar never touched. The last check of the Sunday week start accepts a first row of June 2025 that shows only the 1st. Both should fail when the drawing is missing. For the transparent calendar, that means noticing a missing title, missing day names or missing day numbers. Otherwise a calendar that loses its text in these modes goes unnoticed.

The transparency test paints the calendar over the default background of paint, which is magenta, 0xFF00FF. It then asks anyInk whether anything dark lies in the image. The helper calls a pixel ink when qGray gives less than 128, and it knows nothing about the page colour the image was filled with.

That is where the check breaks. qGray weighs red by 11, green by 16 and blue by 5 and divides the sum by 32. For magenta this is (255 * 11 + 255 * 5) / 32, which is 4080 / 32 and becomes 127 in integer arithmetic. Since 127 is below 128, every untouched page pixel counts as ink. The loop returns true at the very first pixel it looks at, unless the calendar happened to draw something light there, and even then the next page pixel does it.

So the assertion commented as "text and lines still drawn" says nothing. A transparent calendar that draws nothing at all leaves a wholly magenta image, which also satisfies the three colour counts before it, because red, yellow and white are all absent. The pixel checks on the transparent image would therefore all accept an empty drawing, which is exactly the failure the ink check is there to catch.

I could lower the threshold to 127 or less, and magenta would stop counting. That only moves the accident: the threshold would then depend on the grey level of one particular background, and the next page colour could fall below it again. Changing the default background to something lighter has a similar flaw, and the shadow test also compares a page pixel with 0xFF00FF. What the helper really needs to know is which colour is the page, so it should be told and should skip pixels of exactly that colour. The grey limit of 128 stays for the rest.

Skipping only the exact colour is safe for antialiased text. A glyph edge that blends black into magenta is darker than 127 and no longer equals the page, so it still counts. On white the page has grey level 255 and was never ink, so the comparison changes nothing there. I make the page colour a required parameter rather than giving it a default, because a caller that paints on white should say so. Two named constants keep the fill and the test in agreement. The alpha byte has to be masked on both sides, since pixel returns it set while the constants leave it out.

With the helper honest, a single check over the whole image is still coarse, because the outer frame alone would satisfy it. I therefore keep that check and add one for each of three parts: the title band, the day-name band and the area below the day names. TitleBand and DayNameBand report the bands of the last paint, and the transparent paint is the last one at that point. Each part is inset by 2 pixels so that a thin border line along its edge cannot stand in for the text. I take the borders to be one pixel wide at this zoom, which is probably right but is an assumption; if they are wider, the check is weaker but does not fail wrongly.

The second weak check stands at the end of the week-start test. It asserts that column 6 carrying ink and column 1 being blank do not both hold. If column 6 is blank, the conjunction is false and the assertion passes. A first row with only the 1st in column 0 therefore satisfies both Sunday checks, although 1 June 2025 is a Sunday and the row must then hold the 1st to the 7th.

Asking for ink in each of the seven columns states the layout directly. It includes the present check of column 0, and it implies the old combined condition, because ink in column 1 already makes that condition hold. For the row with only the 1st, the present lines pass, while the new loop fails from column 1 on and names each blank column. The Monday layout, with columns 0 to 5 blank, fails as well. The cell rectangles are the ones the test already uses, and the cells holding the 1st and the 2nd already show that digits fall inside them.

The helper deserves a small test of its own, because its error was silent. On a page filled with magenta, the present helper reports ink; the new one must report none, and the same must hold for white. After one black pixel is set at (19, 9) in a 20 by 10 image, the full area must report ink, while an area that stops at column 18 must not. This pins down both the page comparison and the inclusive right and bottom edges.

Nothing outside these tests has to change. The calls in the Monday part get the white page as an argument and keep their meaning. The new expectations rest on the calendar drawing dark text, which the existing checks on a white page already require of the day numbers.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// The page colours the tests paint on; anyInk has to be told which one an image was filled with.
+constexpr QRgb kMagentaPage = 0xFF00FF;
+constexpr QRgb kWhitePage = 0xFFFFFF;
+
 // Paints the calendar into an RGB32 image of the object's own size; the magenta default background
 // marks page pixels the calendar left untouched, so shadow and fill can be told apart from them.
-QImage paint(TGFlatCalendar& c, QRgb background = 0xFF00FF)
+QImage paint(TGFlatCalendar& c, QRgb background = kMagentaPage)
 {
     QImage img(c.Width(), c.Height(), QImage::Format_RGB32);
     img.fill(background);
@@ -36,18 +40,35 @@
     return n;
 }
 
-// Returns true at the first pixel whose grey level is below 128, treating anything that dark as
-// text or line ink.
-bool anyInk(const QImage& img, const QRect& area)
+// Returns true at the first pixel that is not of the page colour and whose grey level is below
+// 128, treating anything that dark as text or line ink. The page has to be left out by its colour:
+// magenta has the grey level 127 and would pass for ink itself.
+bool anyInk(const QImage& img, const QRect& area, QRgb page)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(img.pixel(x, y)) < 128)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb px = img.pixel(x, y);
+            if ((px & 0xFFFFFF) != (page & 0xFFFFFF) && qGray(px) < 128)
                 return true;
+        }
     return false;
 }
 
 }  // namespace
+
+// The ink test itself: an untouched page has no ink, one black pixel is enough.
+TEST(FlatCalendar, InkTestIgnoresThePage)
+{
+    for (const QRgb page : {kMagentaPage, kWhitePage}) {
+        QImage img(20, 10, QImage::Format_RGB32);
+        img.fill(page);
+        EXPECT_FALSE(anyInk(img, img.rect(), page)) << page;
+        // The last row and column belong to the area.
+        img.setPixel(19, 9, 0x000000);
+        EXPECT_TRUE(anyInk(img, img.rect(), page)) << page;
+        EXPECT_FALSE(anyInk(img, QRect(0, 0, 19, 10), page)) << page;
+    }
+}
 
 TEST(FlatCalendar, SetterRules)
 {
@@ -108,7 +129,13 @@
     EXPECT_EQ(countColour(clear, clear.rect(), 0xFFFF00), 0);  // no fill
     // White is absent too, so a transparent calendar paints no cell fill of its own.
     EXPECT_EQ(countColour(clear, clear.rect(), 0xFFFFFF), 0);
-    EXPECT_TRUE(anyInk(clear, clear.rect()));  // text and lines still drawn
+    EXPECT_TRUE(anyInk(clear, clear.rect(), kMagentaPage));  // text and lines still drawn
+    // Title, day names and day numbers each leave ink of their own; the inset of 2 pixels keeps
+    // border lines along the edges from standing in for the text.
+    const QRect title = c.TitleBand(), names = c.DayNameBand();
+    const QRect grid(0, names.bottom() + 1, clear.width(), clear.height() - names.bottom() - 1);
+    for (const QRect& part : {title, names, grid})
+        EXPECT_TRUE(anyInk(clear, part.adjusted(2, 2, -2, -2), kMagentaPage)) << part.top();
     EXPECT_EQ(c.CalendarRect(QSize(160, 140), 1.0f), QRect(0, 0, 160, 140));  // the whole object
 }
 
@@ -121,7 +148,7 @@
     c.SetCalendarBorderStyle(fcbNone);
     c.SetDayNameBorderStyle(fcbNone);
     c.SetStartOfWeek(2);
-    const QImage img = paint(c, 0xFFFFFF);
+    const QImage img = paint(c, kWhitePage);
     SaveShot(img, QStringLiteral("objects_flatcalendar_monday"));
     const QRect band = c.DayNameBand();
     // gt is the last row of the day-name band, where the grid starts; gb is the bottom row of the
@@ -135,16 +162,16 @@
     // Starting on Monday, the first row of June holds only Sunday the 1st, so columns 0 to 5 must
     // be blank.
     for (int col = 0; col < 6; ++col)
-        EXPECT_FALSE(anyInk(img, cell(0, col))) << col;
-    EXPECT_TRUE(anyInk(img, cell(0, 6)));
+        EXPECT_FALSE(anyInk(img, cell(0, col), kWhitePage)) << col;
+    EXPECT_TRUE(anyInk(img, cell(0, 6), kWhitePage));
     // Monday the 2nd opens the second row.
-    EXPECT_TRUE(anyInk(img, cell(1, 0)));
+    EXPECT_TRUE(anyInk(img, cell(1, 0), kWhitePage));
     c.SetStartOfWeek(1);
-    const QImage sunday = paint(c, 0xFFFFFF);
-    // With Sunday first, the 1st moves to column 0.
-    EXPECT_TRUE(anyInk(sunday, cell(0, 0)));
-    // Rules out the Monday layout, where column 6 carried ink while column 1 stayed blank.
-    EXPECT_FALSE(anyInk(sunday, cell(0, 6)) && !anyInk(sunday, cell(0, 1)));
+    const QImage sunday = paint(c, kWhitePage);
+    // With Sunday first, the 1st moves to column 0 and the first row holds the 1st to the 7th, so
+    // none of its columns is blank. This also rules out the Monday layout.
+    for (int col = 0; col < 7; ++col)
+        EXPECT_TRUE(anyInk(sunday, cell(0, col), kWhitePage)) << col;
 }
 
 TEST(FlatCalendar, SmallObjectTitleNeverBelowTextHeight)
